The record tests run against a fake package with a single free loader, and the fake ignores the loader group that a record passes when it asks for one. The real package keeps its loaders in two groups with a buffer size each, so a record that asks for the wrong group still passes here. Let the fake package serve both groups, and cover second-group requests: taking and returning a loader, waiting when the group's own loader is taken, two groups in use at once, taking over a displaced loader, and giving back a duplicate's loader. The existing checks must stay.

The fake package has one free loader, held in `m_free`, which starts as the address of `m_loader`. `TakeFreeLoader` receives an id and a group, but both parameters are unnamed and the function uses neither. Whatever the record asks for, it gets `m_loader` once, and after that it gets null until `ReturnLoader` puts a loader back. `AcquireDisplacedLoader` drops its group in the same way and only compares the displaced id and the user count.

The real package works differently on this point. `SpoolPackage` owns its loaders in two groups of one buffer size each, and both `TakeFreeLoader` and `AcquireDisplacedLoader` take the group as an argument. Passing the right group is therefore part of what a request record has to do. If it passes the wrong one, the asset ends up with a loader from the other group, whose buffer is meant for assets of another size.

The fixture hides this as well. `Fill` always sets `m_group` to 0, so no record filled through it ever belongs to group 1. Even a test that set the field by hand would learn nothing, because the fake answers the same for both groups. The fake and the fixture have to change together for a group check to mean anything.

One concrete input shows the gap. I take a record with id 7 and `m_group` 1 and step it once with `EZoneState_CourtZn` while a loader is free. With the present fake the record ends in `EStreamEntityState_Buf` holding `&m_package.m_loader`, and it would do so whether it had asked for group 0, 1 or 255. With the new fake the same record has to hold `&m_package.m_secondLoader`, while `m_free` still points at `m_loader`. A record that asked for group 0 by mistake would receive `m_loader`, and the comparison would fail.

The smallest alternative is to note the last group asked for in a field, as `QueueUnload` probably does for its own arguments. I prefer the fake to act on the group. A noted number only helps in tests that look at it, whereas a fake with a loader per group makes the group decide the outcome, so the tests that compare loaders and free pointers depend on it too. It also lets a test hold one group empty while the other has a loader, which a noted number cannot express.

I also considered turning `m_free` into an array indexed by group. That would be tidy, but the tests of this fixture use `m_free` directly, as the free-loader test does, and each such line would have to change without checking anything more. Keeping `m_free` as the free loader of group 0 and adding `m_secondFree` beside it leaves those tests as they are. A small accessor, `FreeLoaderOf`, picks between the two for the fake itself and for the test that loops over both groups.

Existing tests become slightly stricter as a result. When one of them sets `m_free` to null, a loader of group 1 is still free, so a record of group 0 that reached for the other group would now be caught. They should still pass, because `Fill` keeps 0 as the default group and the record most likely hands its own `m_group` to the package. The comment on `m_free` says that null stands for a package with every loader taken; that becomes false, so it has to say that only group 0 is out of loaders.

A group outside the two deserves a plain failure. The record's `m_group` field defaults to 0xFF, so a record that reaches the package without a group would ask for group 255. `FreeLoaderOf` therefore expects the group to be below 2 and reports it otherwise. It then falls through to the second loader, so the call still returns a valid reference and the test goes on to its other checks.

`ReturnLoader` gets a loader and an id but no group, so the fake has to work out the group from the pointer. `m_secondLoader` goes back to group 1 and `m_loader` to group 0. The displaced loader has no fixed group, so the test states it in `m_displacedGroup`, which defaults to 0, and the loader is returned to that group. With the default, a returned displaced loader still lands in `m_free`, exactly as it does today.

For takeovers the fake now refuses when the group differs from `m_displacedGroup`. I test the matching case: group 1 has no free loader, id 3 occupies a displaced loader of group 1, and the owner offers slot 3. One step with `EZoneState_LdNow` has to reach `EStreamEntityState_InZone` with that displaced loader, which can only happen if the record passes group 1 on, while `m_loader` stays free. I leave out the mismatched case, because what a record does after a refused takeover still has to be checked in its own code before a test pins it.

The waiting case runs for both groups. With group 0 empty and group 1 free, a request for group 0 has to stop in `EStreamEntityState_EntZone` with a null loader, since the owner offers no slot, and the other group's loader must still be there. Once its own loader is free again, the next step has to reach `EStreamEntityState_Buf` with that loader. With the roles swapped the same must hold, which rules out a record that always asks for one fixed group.

At the end of each round the record is stepped with `EZoneState_NotNd` so that its loader goes back, and the test checks that it does. This matters because both rounds share one fixture: the second round needs both loaders free at its start, or it would test an empty package instead of a single empty group. The trace message names the group, so a failure shows which round it came from.

Two further tests cover the ways a loader comes back. In one, a record of each group holds its own loader at the same time, and when the first becomes not needed, only `m_free` is filled again and the other record keeps its loader. In the other, a record of group 1 is marked as a duplicate resident, and its loader has to return to `m_secondFree` while the record ends in `EStreamEntityState_Res` without a loader.

Nothing outside the tests changes. `Fill` takes the group as a last parameter with the default 0, so its present calls compile and mean the same. The free-loader test gains one check, that the group 1 loader stays untouched, and keeps all the checks it has.

@@ -26,7 +26,8 @@
     bool m_detached = false;
 };
 
-/// A package whose bookkeeping the test sets: one free loader unless taken, resident and shared ids.
+/// A package whose bookkeeping the test sets: one free loader in each of the two groups unless
+/// taken, resident and shared ids.
 class FakePackage final : public SpoolPackage
 {
 public:
@@ -37,15 +38,29 @@
     // id 0 look shared before any takeover.
     bool IsShared(uint16_t id) const override { return m_users != 0 && id == m_sharer; }
     SpoolKindOwner* GetOwner() const override { return m_owner; }
-    // Hands out the single loader once. Until ReturnLoader puts it back, further calls get null,
-    // which drives a record towards displacement.
-    ChunkLoader* TakeFreeLoader(uint16_t, uint32_t) override
-    {
-        ChunkLoader* const loader = m_free;
-        m_free = nullptr;
+    // The free loader of a group, null while it is taken. A record that was never given a group
+    // would ask for 0xFF, which is reported here.
+    ChunkLoader*& FreeLoaderOf(uint32_t group)
+    {
+        EXPECT_LT(group, 2u) << "a package has two loader groups";
+        return group == 0 ? m_free : m_secondFree;
+    }
+    // Hands out the group's single loader once. Until ReturnLoader puts it back, further calls for
+    // the group get null, which drives a record towards displacement. The other group's loader is
+    // never given instead.
+    ChunkLoader* TakeFreeLoader(uint16_t, uint32_t group) override
+    {
+        ChunkLoader*& free = FreeLoaderOf(group);
+        ChunkLoader* const loader = free;
+        free = nullptr;
         return loader;
     }
-    void ReturnLoader(ChunkLoader* loader, uint16_t) override { m_free = loader; }
+    // The caller does not name the group, so it is told from the loader itself.
+    void ReturnLoader(ChunkLoader* loader, uint16_t) override
+    {
+        const bool second = loader == &m_secondLoader || (loader == &m_displacedLoader && m_displacedGroup == 1);
+        FreeLoaderOf(second ? 1 : 0) = loader;
+    }
     // Joins a takeover already begun for the same id and counts one more user. With none running,
     // or for another id, it gives null and the record has to ask for a slot itself.
     ChunkLoader* ShareTakeover(uint16_t id) override
@@ -55,12 +70,12 @@
         ++m_users;
         return &m_displacedLoader;
     }
-    // Begins a takeover: the displaced id must match and nobody may be using the loader. The
-    // caller becomes the first user, and later records of the same id come in through
-    // ShareTakeover.
-    ChunkLoader* AcquireDisplacedLoader(uint16_t id, int32_t displaced, uint32_t) override
-    {
-        if (displaced != m_displacedId || m_users != 0)
+    // Begins a takeover: the displaced id and the loader's group must match and nobody may be using
+    // the loader. The caller becomes the first user, and later records of the same id come in
+    // through ShareTakeover.
+    ChunkLoader* AcquireDisplacedLoader(uint16_t id, int32_t displaced, uint32_t group) override
+    {
+        if (displaced != m_displacedId || group != m_displacedGroup || m_users != 0)
             return nullptr;
         m_sharer = id;
         m_users = 1;
@@ -89,8 +104,14 @@
     SpoolKindOwner* m_owner = nullptr;
     FakeLoader m_loader;
     FakeLoader m_displacedLoader;
-    // Tests set this to null to stand for a package with every loader taken.
+    FakeLoader m_secondLoader;
+    // The free loader of group 0. Tests set this to null to stand for a package with every loader
+    // of that group taken.
     ChunkLoader* m_free = &m_loader;
+    // The same for group 1.
+    ChunkLoader* m_secondFree = &m_secondLoader;
+    // The group the displaced loader belongs to.
+    uint32_t m_displacedGroup = 0;
     int32_t m_resident = -1;
     int32_t m_displacedId = -1;
     uint16_t m_sharer = 0;
@@ -127,9 +148,13 @@
         m_package.m_owner = &m_owner;
         Fill(m_record, 7);
     }
-    ~StreamEntityRecordTest() override { m_package.m_free = nullptr; }
+    ~StreamEntityRecordTest() override
+    {
+        m_package.m_free = nullptr;
+        m_package.m_secondFree = nullptr;
+    }
     void Fill(StreamEntityRecord& record, uint16_t id, int mode = ERequestMode_Pinned,
-              int kind = EResourceKind_Animation)
+              int kind = EResourceKind_Animation, uint8_t group = 0)
     {
         // Reinitialise comes first because the assignments after it would otherwise be lost. This
         // also lets a test fill the same record again with other values.
@@ -139,7 +164,7 @@
         record.SetId(id);
         record.m_package = &m_package;
         record.m_kind = kind;
-        record.m_group = 0;
+        record.m_group = group;
     }
     void Step(EZoneState zone) { m_record.Step(zone, m_host); }
 
@@ -171,9 +196,93 @@
     EXPECT_EQ(m_record.m_state, EStreamEntityState_Buf);
     EXPECT_EQ(m_record.m_loader, &m_package.m_loader);
     EXPECT_EQ(m_package.m_free, nullptr);
+    EXPECT_EQ(m_package.m_secondFree, &m_package.m_secondLoader) << "the other group is left alone";
     Step(EZoneState_NotNd);
     EXPECT_EQ(m_record.m_state, EStreamEntityState_NotNd);
     EXPECT_EQ(m_package.m_free, &m_package.m_loader);
+}
+
+TEST_F(StreamEntityRecordTest, ARecordOfTheSecondGroupTakesAndReturnsThatGroupsLoader)
+{
+    // Both loaders are free, so only the group the record names can decide between them.
+    Fill(m_record, 7, ERequestMode_Pinned, EResourceKind_Animation, 1);
+    Step(EZoneState_CourtZn);
+    EXPECT_EQ(m_record.m_state, EStreamEntityState_Buf);
+    EXPECT_EQ(m_record.m_loader, &m_package.m_secondLoader);
+    EXPECT_EQ(m_package.m_secondFree, nullptr);
+    EXPECT_EQ(m_package.m_free, &m_package.m_loader);
+    Step(EZoneState_NotNd);
+    EXPECT_EQ(m_record.m_state, EStreamEntityState_NotNd);
+    EXPECT_EQ(m_package.m_secondFree, &m_package.m_secondLoader);
+}
+
+TEST_F(StreamEntityRecordTest, ARecordWaitsForItsOwnGroupWhileTheOtherHasAFreeLoader)
+{
+    for (uint8_t group : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << int(group));
+        const uint32_t other = group == 0 ? 1 : 0;
+        StreamEntityRecord record;
+        Fill(record, 7, ERequestMode_Pinned, EResourceKind_Animation, group);
+        ChunkLoader* const own = m_package.FreeLoaderOf(group);
+        m_package.FreeLoaderOf(group) = nullptr;
+        // The owner offers no slot either, so the record can only go on looking.
+        record.Step(EZoneState_LdNow, m_host);
+        EXPECT_EQ(record.m_state, EStreamEntityState_EntZone);
+        EXPECT_EQ(record.m_loader, nullptr);
+        EXPECT_NE(m_package.FreeLoaderOf(other), nullptr);
+        // Its own group's loader is free again: the next step takes it.
+        m_package.FreeLoaderOf(group) = own;
+        record.Step(EZoneState_LdNow, m_host);
+        EXPECT_EQ(record.m_state, EStreamEntityState_Buf);
+        EXPECT_EQ(record.m_loader, own);
+        // Given back, so that the next round starts with both loaders free.
+        record.Step(EZoneState_NotNd, m_host);
+        EXPECT_EQ(m_package.FreeLoaderOf(group), own);
+    }
+}
+
+TEST_F(StreamEntityRecordTest, RecordsOfTheTwoGroupsHoldTheirLoadersSideBySide)
+{
+    StreamEntityRecord second;
+    Fill(second, 8, ERequestMode_Pinned, EResourceKind_Animation, 1);
+    Step(EZoneState_LdNow);
+    second.Step(EZoneState_LdNow, m_host);
+    EXPECT_EQ(m_record.m_loader, &m_package.m_loader);
+    EXPECT_EQ(second.m_loader, &m_package.m_secondLoader);
+    // Giving one back fills its own group only, and the other record keeps what it holds.
+    Step(EZoneState_NotNd);
+    EXPECT_EQ(m_package.m_free, &m_package.m_loader);
+    EXPECT_EQ(m_package.m_secondFree, nullptr);
+    EXPECT_EQ(second.m_state, EStreamEntityState_Buf);
+    EXPECT_EQ(second.m_loader, &m_package.m_secondLoader);
+}
+
+TEST_F(StreamEntityRecordTest, ATakeoverInTheSecondGroupLeavesTheFirstGroupsLoaderFree)
+{
+    m_package.m_secondFree = nullptr;
+    m_package.m_displacedId = 3;
+    m_package.m_displacedGroup = 1;
+    m_package.m_displacedLoader.m_busy = true;
+    m_owner.m_slot = 3;
+    Fill(m_record, 7, ERequestMode_Pinned, EResourceKind_Animation, 1);
+    // The package refuses the takeover for any other group, so InZone shows the group was passed on.
+    Step(EZoneState_LdNow);
+    EXPECT_EQ(m_record.m_state, EStreamEntityState_InZone);
+    EXPECT_EQ(m_record.m_loader, &m_package.m_displacedLoader);
+    EXPECT_EQ(m_package.m_users, 1);
+    EXPECT_EQ(m_package.m_free, &m_package.m_loader);
+}
+
+TEST_F(StreamEntityRecordTest, ADuplicateOfTheSecondGroupGivesTheLoaderBackToThatGroup)
+{
+    Fill(m_record, 7, ERequestMode_Pinned, EResourceKind_Animation, 1);
+    Step(EZoneState_LdNow);
+    ASSERT_EQ(m_record.m_state, EStreamEntityState_Buf);
+    m_record.MarkDuplicateResident(m_host);
+    EXPECT_EQ(m_record.m_state, EStreamEntityState_Res);
+    EXPECT_EQ(m_record.m_loader, nullptr);
+    EXPECT_EQ(m_package.m_secondFree, &m_package.m_secondLoader);
 }
 
 TEST_F(StreamEntityRecordTest, ATakeoverUnregistersTheDisplacedAssetBeforeTheLoadAndASecondRequestSharesIt)
